The POSIX host hides why things go wrong. Console output that ends early says nothing of its cause, and processor traps with different `si_code` values reach the frame as one kind. A `uname` failure looks the same as an unreadable kernel release. Key prompt trouble (terminal settings that cannot be set, end of input, a failed read) is silent too.

When the environment variable `MORVANE_HOST_DIAGNOSTICS` is set and not empty, each of these should be explained in a line on standard error, along with the kernel release and the version read from it. Without the variable, behaviour and output must stay as they are.

The host makes several decisions from system calls and signals, and it throws away the reason each time. That is fine for the program, which only needs the decision, but it leaves a person looking at a truncated output or an odd report with nothing to go on. I want the reason to be available on request, without altering any decision.

`ConsoleOut` is the clearest case. Its loop ends in two different ways: `OutputReady` returns false, or `write` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. Both lead to `outputBroken_ = true`, and from then on every character is dropped. A closed pipe, a full device and a termination signal with a stuck output therefore all look alike.

`RunWithTraps` loses information as well. `KindOf` maps `FPE_INTDIV` and `FPE_FLTDIV` to kinds of their own, but everything else falls into `kInvalidOrOverflow`. An invalid operation and a true overflow then cannot be told apart, and a `SIGFPE` sent by another process would land there too. The address goes into the returned `Trap`, and the frame probably turns it into a position within the program, so the raw address and code are worth writing down at this point.

`Version` returns an empty `HostVersion` when `uname` fails, and `ParseKernelRelease` gives 0.0 for a release that it cannot read. The frame has a start-up failure text that asks for version 2.10 or later, so a wrong reading here probably ends in that message, which says nothing about the release string. I want one line that shows both the string and the two numbers, even when the reading is good, because that is the input to the decision.

At the key prompt, `RawTerminal` keeps only a boolean from the first `tcsetattr` and ignores the result of the later ones. If raw mode is not set, keys probably wait for Enter and echo. If the saved settings are not put back, the user's shell is left without echo. `ReadTerminalKey` also returns true for an end of input and for a real read error, so a prompt that vanishes at once looks as though somebody pressed a key.

The output has to be opt-in. This host's standard error may be compared by tests or captured by tools, and a program that reproduces its reports exactly should not start to print extra text. An environment variable fits because `PosixHostOptions` lives in the header, which other files use, and a new option there would reach beyond this file. I name it `MORVANE_HOST_DIAGNOSTICS`, and I treat an empty value as unset so that it can be cleared for one command.

Every line goes through one function, `Diagnose`, which takes a printf format checked by the compiler. It looks the variable up on each call. Nearly all the calls sit on failure paths, and the exceptions are the single version line and the trap line, so a cached flag would gain nothing and would only make the behaviour depend on when it was first read. The text is built in a fixed buffer of 512 bytes, and the newline takes the place of the terminating null, so a cut line still ends properly.

I write to descriptor 2 directly instead of using `stderr`, in keeping with the host's use of `write` for the console. The important point is blocking: `ConsoleOut` deliberately gives up on a stuck output after a termination signal, and it would be absurd for the explanation of that to hang on a stuck standard error. So `Diagnose` polls with a timeout of 0 and loses the line if standard error cannot take it now. A failed write of the line is ignored, since there is nowhere left to report it.

`Diagnose` is not async-signal-safe, because it formats and reads the environment. I therefore call it from the program thread only, never from a signal handler. For the trap this means that the line is written in `RunWithTraps` after the jump. I place it before `LoadProgramFloatingPoint`, while the handler's fresh floating-point state is still in force, so nothing in the formatting can trap. The locals there are an `int` and a pointer, so the rule that nothing with a destructor lives in that frame still holds.

`errno` needs some care. `ReadTerminalKey` and `ConsoleOut` test it to decide whether to try again, so those tests stay ahead of the diagnostics, and `Diagnose` restores the value that it found. A `write` that returns 0 does not set `errno`, so that case gets the fixed text "nothing written" in place of a stale error message.

Take standard output as a pipe whose reader has gone. Today the `write` fails with `EPIPE`, `outputBroken_` becomes true, and the run carries on in silence. With the variable set, the same sequence also gives "morvane: host: console output ends: write to descriptor 1: Broken pipe", where the last words are the C library's text. The next character finds `outputBroken_` already true and skips the loop, so the line appears once and not once per character.

Now take two traps, one with `FPE_FLTINV` and one with `FPE_FLTOVF`. Under the present code both come back as `kInvalidOrOverflow`, differing at most in their address. Afterwards the returned values are the same, but the lines name `FPE_FLTINV` and `FPE_FLTOVF`, each with its number and address. Similarly, a release of "custom" still gives 0.0, but the line shows that string beside 0.0, whereas a failing `uname` names its error instead.

For the terminal I put the `tcsetattr` call and its report into a small helper, `SetTerminal`, and use it when raw mode is set, when it is set again after a stop, and when the saved settings go back. It returns whether the call succeeded, so `active_` gets the value it gets now. The early return when `tcgetattr` fails stays silent on purpose: input that is not a terminal is an ordinary way to run the program, not a fault.

A test should pin down the silent default first: with the variable unset or empty, a broken output pipe leaves standard error empty. With it set, the same run should give exactly one line about console output, however many characters follow. A divide trap on x86-64 should name its code while the returned `Trap` keeps its kind and address, and `Version` should return the same numbers in both settings. Checks should avoid the exact error wording, since that belongs to the C library.

@@ -8,7 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "frame/frame.h"
@@ -109,6 +115,68 @@
   sigaction(signal, nullptr, &saved);
   if (saved.sa_handler == SIG_IGN) return;
   Install(signal, handler, saved);
+}
+
+// The host's diagnostics say why it did what it otherwise does in silence: lines on standard error
+// when this environment variable is set and not empty, nothing otherwise.
+constexpr char kDiagnosticsVariable[] = "MORVANE_HOST_DIAGNOSTICS";
+constexpr std::size_t kDiagnosticSize = 512;  // a longer line is cut
+
+bool DiagnosticsWanted() {
+  const char* value = std::getenv(kDiagnosticsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of diagnostics and leaves errno as it was. For the program thread only: it is
+// not async-signal-safe. A standard error that cannot take the line now loses it, so that a stuck
+// one does not hold up the run.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  if (!DiagnosticsWanted()) return;
+  const int savedErrno = errno;
+  char line[kDiagnosticSize] = "morvane: host: ";
+  const std::size_t start = std::strlen(line);
+  const std::size_t room = sizeof line - start;
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int needed = std::vsnprintf(line + start, room, format, arguments);
+  va_end(arguments);
+  if (needed >= 0) {
+    // The line end takes the place of the terminating null.
+    const std::size_t end = start + std::min(static_cast<std::size_t>(needed), room - 1);
+    line[end] = '\n';
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) > 0) {
+      const ssize_t ignored = write(STDERR_FILENO, line, end + 1);  // nowhere left to report to
+      static_cast<void>(ignored);
+    }
+  }
+  errno = savedErrno;
+}
+
+// Sets the key prompt's terminal; `which` names the settings in the diagnostics of a failure.
+bool SetTerminal(int fd, const termios& settings, const char* which) {
+  if (tcsetattr(fd, TCSANOW, &settings) == 0) return true;
+  Diagnose("key prompt: %s terminal settings not set on descriptor %d: %s", which, fd,
+           std::strerror(errno));
+  return false;
+}
+
+// A SIGFPE's si_code by name, for the diagnostics: KindOf gives several codes one kind.
+const char* TrapCodeName(int code) {
+  switch (code) {
+    case FPE_INTDIV:
+      return "FPE_INTDIV";
+    case FPE_INTOVF:
+      return "FPE_INTOVF";
+    case FPE_FLTDIV:
+      return "FPE_FLTDIV";
+    case FPE_FLTOVF:
+      return "FPE_FLTOVF";
+    case FPE_FLTINV:
+      return "FPE_FLTINV";
+    default:  // a masked exception's, or a signal that another process sent
+      return "of another code";
+  }
 }
 
 frame::TrapKind KindOf(int code) {
@@ -165,12 +233,12 @@
       gStopAction.sa_flags = SA_RESTART;
       stopTaken_ = sigaction(SIGTSTP, &gStopAction, nullptr) == 0;
     }
-    active_ = tcsetattr(fd_, TCSANOW, &raw_) == 0;
+    active_ = SetTerminal(fd_, raw_, "raw");
   }
   ~RawTerminal() {
     gRawFd.store(-1, std::memory_order_release);
     if (stopTaken_) sigaction(SIGTSTP, &savedStop_, nullptr);
-    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (active_) SetTerminal(fd_, saved_, "saved");
   }
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
@@ -178,7 +246,7 @@
   // Raw mode again after a stop and continue.
   void Resume() {
     if (active_ && gContinued.exchange(0, std::memory_order_acq_rel) != 0) {
-      tcsetattr(fd_, TCSANOW, &raw_);
+      SetTerminal(fd_, raw_, "raw");
     }
   }
 
@@ -255,8 +323,13 @@
 
 frame::HostVersion PosixHost::Version() {
   utsname name{};
-  if (uname(&name) != 0) return {};
-  return ParseKernelRelease(name.release);
+  if (uname(&name) != 0) {
+    Diagnose("kernel version taken as 0.0: uname: %s", std::strerror(errno));
+    return {};
+  }
+  const frame::HostVersion version = ParseKernelRelease(name.release);
+  Diagnose("kernel release \"%s\" read as %d.%d", name.release, version.major, version.minor);
+  return version;
 }
 
 const char* const* PosixHost::Environment() {
@@ -334,10 +407,14 @@
 
 frame::Trap PosixHost::RunWithTraps(void (*program)(void*), void* context) {
   if (sigsetjmp(gTrapJump, 1) != 0) {
-    // The handler ran with a fresh floating-point state and jumped here: load the program's again.
+    // The handler ran with a fresh floating-point state and jumped here: write the diagnostics in
+    // that state, where nothing traps, then load the program's again.
+    const int code = gTrapCode.load(std::memory_order_relaxed);
+    const void* const address =
+        reinterpret_cast<const void*>(gTrapAddress.load(std::memory_order_relaxed));
+    Diagnose("processor trap %s (si_code %d) at %p", TrapCodeName(code), code, address);
     LoadProgramFloatingPoint();
-    return frame::Trap{KindOf(gTrapCode.load(std::memory_order_relaxed)),
-                       reinterpret_cast<const void*>(gTrapAddress.load(std::memory_order_relaxed))};
+    return frame::Trap{KindOf(code), address};
   }
   // Nothing with a destructor lives in this frame: the handler's jump lands on sigsetjmp above.
   gTrapArmed = 1;
@@ -389,6 +466,13 @@
   char key[16];  // an escape sequence arrives as one read: one key
   const ssize_t got = read(options_.inputFd, key, sizeof key);
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  // Neither of these is a key, but waiting on would never end.
+  if (got < 0) {
+    Diagnose("key prompt: failed read from descriptor %d taken as a key: %s", options_.inputFd,
+             std::strerror(errno));
+  } else if (got == 0) {
+    Diagnose("key prompt: end of input on descriptor %d taken as a key", options_.inputFd);
+  }
   return true;
 }
 
@@ -415,13 +499,19 @@
 
 // One character with write(2), once the output can take it. A full output is waited for, except
 // after a termination signal; a failed write (a closed pipe, a full device) ends the output, never
-// the run.
+// the run. The diagnostics say once why the output ended; later characters are dropped in silence.
 void PosixHost::ConsoleOut(char c) {
   while (!outputBroken_) {
-    if (!OutputReady(options_.outputFd)) break;
+    if (!OutputReady(options_.outputFd)) {
+      Diagnose("console output ends: descriptor %d is stuck and signal %d has come",
+               options_.outputFd, gTerminationSignal.load(std::memory_order_relaxed));
+      break;
+    }
     const ssize_t written = write(options_.outputFd, &c, 1);
     if (written == 1) return;
     if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    Diagnose("console output ends: write to descriptor %d: %s", options_.outputFd,
+             written < 0 ? std::strerror(errno) : "nothing written");
     break;
   }
   outputBroken_ = true;
